The move upload benchmarks compare the sync step with one curl process that posts the same documents, but their report does not show what arrived at the stand-in service. "moves" is just the configured constant. If one side sends extra requests or larger bodies, or has its moves refused, the times still look comparable. Both benchmarks should report, as per-iteration averages, how many requests the service logged, how many body bytes they carried and how many moves it holds afterwards. Gathering these figures must stay outside the timing. A failed curl run should end its benchmark, as a failed sync already does.

The two benchmarks exist to be read side by side, yet neither report says what the stand-in service received. BM_MoveUpload_SyncStep reports "index_writes" and "moves", and BM_MoveUpload_CurlK reports "moves". In both, "moves" is assigned from kMoves, so it describes the intended workload, not the workload that was carried out. A time difference can come from client overhead or from different traffic, and the present output cannot tell these apart.

The curl side is the weaker of the two. Its only check is the exit status returned by std::system. By default curl exits with 0 when a server answers with an HTTP error, because the transfer itself succeeded. The configuration file probably does not ask curl to fail on such answers, so a run with refused posts would count as a good one.

The stand-in already knows everything I need. QoveloStandin::requestLog() returns one entry per request, each with a body_length, and state() holds the stored moves under "moves". Its reset() clears the log and reloads the scenario. Both benchmarks call fixture().restore() before each timed section, and the comment in the curl loop says that this resets the state. What the stand-in holds after a run therefore belongs to that single iteration, and I need no before-and-after subtraction.

I want one small class, Traffic, which sums three figures over the iterations and publishes them. Having one implementation matters here: the numbers are only useful if both benchmarks derive them in the same way and under the same counter names. The names will be "requests", "body_bytes" and "moves_stored". I keep "moves" as it is, since it states the configured size, and "moves_stored" next to it then shows directly whether the run achieved that size.

An alternative is to compare the stored moves with kMoves and call SkipWithError on a mismatch. I prefer counters for this. A mismatch would only give a yes or no, while the request and byte counts also reveal differences that are legitimate but relevant to the timing, such as additional requests made by the sync step. Counting on the client side is no better, because it would need separate code for the sync step and for the curl process and would still not prove arrival.

Suppose curl posts 1,000 documents and the service refuses all of them while curl exits with 0. Under the present lines the report shows a time and "moves" as 1,000, with no hint of trouble. Under the new lines it also shows "requests" as 1,000 and "moves_stored" as 0, so the time is clearly not that of a successful upload. If all documents are accepted and stored separately, "moves_stored" is 1,000 as well.

Averaging follows what "index_writes" does. I sum over all iterations and set kAvgIterations, so three iterations with 1,000 logged requests each accumulate 3,000 and report 1,000. If one of the three logged 1,003 requests, the sum would be 3,003 and the report 1,001, so a deviation in a single iteration still moves the figure. The sums are doubles, because that is what benchmark::Counter stores, and these counts are far below the range where a double loses whole numbers.

Reading the log and the state takes HTTP calls to the stand-in and JSON parsing, so it must not be timed. The sync loop already pauses after run() to drain the inotify events, and the new call belongs in that same pause. The curl loop has no pause after the command, so it needs its own pair of PauseTiming and ResumeTiming. The calls use the control routes, which the stand-in's header describes as separate from the code under test. I expect them to be left out of the request log, but that still has to be checked, because otherwise "requests" would be slightly too high.

The added pause raises a question about failure. At present a non-zero curl status calls SkipWithError and the loop goes on. Google Benchmark does not expect timer calls after an error has been set, and the new PauseTiming would come immediately after it. Returning at that point avoids this, keeps a failed run out of the sums and matches how the sync benchmark handles a failed upload. The comment saying that the loop goes on has to change with it. The benchmark is still marked with "curl failed", but it ends without any counters.

A check of the result should look at both benchmarks in a small run: "moves_stored" should equal "moves" on each side, and "requests" should be at least 1. The "body_bytes" values are worth comparing by eye and should not be forced to match, because the sync step may serialize its documents differently from the bodies given to curl. The existing counters keep their names and their calculation, so anything that reads them from the benchmark output should continue to work.

@@ -3,6 +3,10 @@
 // posting the same 1,000 move documents to the same address. The index is restored and the
 // stand-in reset before every iteration, outside the timing. The counter "index_writes" is the
 // number of times "library.xml" was renamed into place during one iteration (inotify).
+// Both benchmarks also report what reached the stand-in during one iteration: "requests" (the
+// requests it logged), "body_bytes" (the sum of their body lengths) and "moves_stored" (the
+// moves it holds afterwards). "moves" is the configured number, so "moves_stored" below it means
+// that moves were refused or lost. All of these are read outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <sys/inotify.h>
@@ -103,6 +107,35 @@
 
   private:
     int mFd;
+};
+
+// Sums what reached the stand-in over the iterations of one benchmark.
+class Traffic
+{
+  public:
+    // Adds the requests logged and the moves stored since the stand-in was last reset. Both are
+    // fetched from it over http, so this is called with the timing paused.
+    void add(const zibtest::QoveloStandin& standin)
+    {
+        const nlohmann::json log = standin.requestLog();
+        mRequests += static_cast<double>(log.size());
+        for (const auto& request : log)
+            mBodyBytes += request.value("body_length", 0.0);
+        mMovesStored += static_cast<double>(standin.state()["moves"].size());
+    }
+    // Sets the counters; each is the average of one iteration.
+    void report(benchmark::State& state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["requests"] = benchmark::Counter(mRequests, average);
+        state.counters["body_bytes"] = benchmark::Counter(mBodyBytes, average);
+        state.counters["moves_stored"] = benchmark::Counter(mMovesStored, average);
+    }
+
+  private:
+    double mRequests = 0;
+    double mBodyBytes = 0;
+    double mMovesStored = 0;
 };
 
 struct Fixture {
@@ -218,6 +251,7 @@
     // only renames made during run() are counted.
     IndexWrites writes(fixture().dir);
     int counted = 0;
+    Traffic traffic;
     for (auto _ : state) {
         state.PauseTiming();
         fixture().restore();
@@ -230,10 +264,12 @@
         }
         state.PauseTiming();
         counted += writes.drain();
+        traffic.add(fixture().standin);
         state.ResumeTiming();
     }
     // kAvgIterations divides by the iteration count: 3 iterations with 6 renames in all report 2.
     state.counters["index_writes"] = benchmark::Counter(counted, benchmark::Counter::kAvgIterations);
+    traffic.report(state);
     state.counters["moves"] = kMoves;
 }
 
@@ -244,15 +280,23 @@
         return;
     }
     const std::string cmd = "curl -K " + (fixture().dir / "requests.cfg").string();
+    Traffic traffic;
     for (auto _ : state) {
         state.PauseTiming();
         // Resets so curl posts into the same starting state the sync sees.
         fixture().restore();
         state.ResumeTiming();
-        // A non-zero status marks the benchmark as errored, but the loop goes on.
-        if (std::system(cmd.c_str()) != 0)
+        // A non-zero status stops the benchmark, as a failed sync does. An HTTP error answer may
+        // still give status 0; it shows in "moves_stored".
+        if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("curl failed");
-    }
+            return;
+        }
+        state.PauseTiming();
+        traffic.add(fixture().standin);
+        state.ResumeTiming();
+    }
+    traffic.report(state);
     state.counters["moves"] = kMoves;
 }
 
